The SQLCipher tests are weak on which key opens a file. The wrong-key and no-key checks in the WAL test only require that a count differs from "1", so an empty database passes them too. The VACUUM INTO copy is never tried with another key or without one. Export is covered only towards a plain file. Please make refusals check for SQLite's actual "not a database" result, and apply that to the vacuumed copy and to the source of a plain export. Also cover exporting a plain database to a keyed file, and a keyed database to a file under a different key.

The purpose of this suite is to show that the embedded SQLCipher build really ties a file to its key. The positive half is in decent shape: a file opened with kKeyHex returns the rows that were written. The negative half is much weaker, and the negative half is what distinguishes an encrypted file from an ordinary one.

In the WAL round-trip test, the refusals are written as EXPECT_NE between the result of counting sqlite_master and the string "1". That accepts every outcome except one. An error text passes, which is the intention, but so does a count of any other value.

The clearest example is an empty database. If the path is wrong, or the file is lost before this point, sqlite3_open creates a fresh database and the count is 0. The present check compares "0" with "1", finds them different and passes, although nothing was refused. What I want is for the read to return SQLITE_NOTADB, the code SQLite uses when page one doesn't make sense as a database. With the same empty file the read returns SQLITE_OK, so a comparison with SQLITE_NOTADB fails, as it should.

I could keep scalar() and compare its full error text instead. That would tie the tests to SQLite's wording and to the angle-bracket format, neither of which matters here. sqlite3_exec already returns the result code, and exec() hands it back, so a small firstRead() on Db that runs the same count through exec() gives an exact value without parsing anything. The name follows the comment above key(), which says that a wrong key shows only at the first read.

The same three questions apply to every keyed file in the suite: does the right key open it, does a near miss fail, and does opening without a key fail. Writing three scoped blocks per file would bury the point of each test, so I put them into one free function, expectOpensOnlyWith(), which takes the file, the key that must work and the key that must not. Each attempt uses its own Db in its own scope, because a connection that has failed a read, or has already been keyed, is no clean start for the next attempt.

Because that function is called from several tests, and twice in one of them, a bare failure line inside it would not say which file was at fault. SCOPED_TRACE with the path fixes that. The function uses EXPECT rather than ASSERT for the reads, so one wrong answer doesn't hide the other two.

In the WAL test the two EXPECT_NE blocks become one call. No check is lost: a read that returns SQLITE_NOTADB cannot also have produced a count of 1, so the new expectation implies the old one. The call also opens the file with kKeyHex once more, which guards against a helper that refuses everything for some unrelated reason.

The VACUUM INTO test openly says that no other key is tried. Reading 'x' back with kKeyHex shows that the right key works on the copy, but the test says nothing direct about the near miss or about opening the copy without a key. I add the shared check before the final read and replace the comment, since its first half stops being true.

For the plain export, the existing reads cover the exported file well: they succeed without a key and integrity_check returns "ok". What they don't cover is the source. An export in the clear attaches a second database with a different key setting, and it is worth pinning that the source still opens with kKeyHex and is still refused otherwise. That is one call after the exporting connection has closed.

Export in the other direction is the real gap in coverage. A plain database is turned into an encrypted one by attaching a keyed file and calling sqlcipher_export on it. The new test writes 'z' into a plain database, exports it to a file attached under kKeyHex, then checks the refusals, the row and the integrity of the result. It also confirms that the source can still be read without a key.

The second new case exports from kKeyHex to a copy under kOtherKeyHex. This is where the argument order of expectOpensOnlyWith() earns its place: for the copy, kOtherKeyHex must give SQLITE_OK and kKeyHex must give SQLITE_NOTADB, while for the source it is the reverse. If ATTACH ignored its KEY clause and used the main database's key, the copy would open with kKeyHex, and both keyed expectations on the copy would fail. The two keys differ only in the last digit, so the test also shows that the whole key counts.

Both new cases need the raw key spelled in an ATTACH statement, and key() already spells it in a PRAGMA. The quoting is awkward, with a blob literal inside double quotes, and a slip would turn the raw key into something else. I therefore move the spelling into rawKey() and let key() use it. For kKeyHex the statement is still PRAGMA key = followed by the 64 digits inside x'' and double quotes, so the existing tests send the same SQL as before. attachKeyed() uses the same function, which means the key given at attach time and the one given on reopening cannot drift apart in form.

The ordering of connections deserves some care. Every call to the shared check happens after the block that wrote the files has ended, so the writer is closed and nothing competes for locks. In the tests that go on to read a row, the check also comes before that last connection is opened. A wrong-key connection only attempts a read, so it should leave the file unchanged for the next one, and the reads that follow the check would show it if that were not so.

I considered covering PRAGMA rekey as well, since it also changes which key opens a file. I leave it out because it rewrites a file in place, which is a different operation from the copies exercised here, and it would deserve its own cases for journal modes. The opening comment of the file does need a small update, because it mentions only plain export and the suite now covers keyed export too. All of this stays in test code and uses result codes and functions that sqlite3.h already provides, so no new include is needed.

@@ -1,4 +1,5 @@
-// The embedded SQLCipher build: raw keys, WAL, VACUUM INTO and plain export.
+// The embedded SQLCipher build: raw keys and what they refuse, WAL, VACUUM INTO, and export to
+// plain and keyed files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,9 @@
 const std::string kKeyHex(64, 'a');
 // Differs from kKeyHex in the last digit only, so a near miss must fail too.
 const std::string kOtherKeyHex = std::string(63, 'a') + "b";
+
+// Spells a raw key the way both PRAGMA key and ATTACH take it: a blob literal in double quotes.
+std::string rawKey(const std::string &hex) { return "\"x'" + hex + "'\""; }
 
 class Db {
 public:
@@ -58,11 +62,43 @@
     // Must come before anything else touches the file. SQLITE_OK doesn't prove the key right: a
     // wrong one shows only at the first read. A failed ASSERT leaves this helper, not the calling
     // test.
-    void key(const std::string &hex) { ASSERT_EQ(exec("PRAGMA key = \"x'" + hex + "'\";"), SQLITE_OK); }
+    void key(const std::string &hex) { ASSERT_EQ(exec("PRAGMA key = " + rawKey(hex) + ";"), SQLITE_OK); }
+
+    // Reads the schema, which is where a wrong or missing key shows. Gives SQLite's result code:
+    // SQLITE_NOTADB for a refused file, SQLITE_OK for a readable one, even if it is empty.
+    int firstRead() { return exec("SELECT count(*) FROM sqlite_master;"); }
+
+    // Attaches a file under its own raw key, whatever key the main database has.
+    int attachKeyed(const fs::path &path, const std::string &name, const std::string &hex)
+    {
+        return exec("ATTACH DATABASE '" + path.string() + "' AS " + name + " KEY " + rawKey(hex) + ";");
+    }
 
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Checks that the file opens with hex, and is refused both with otherHex and without a key. Each
+// attempt gets a connection of its own, so none inherits the key or the error of another.
+void expectOpensOnlyWith(const fs::path &file, const std::string &hex, const std::string &otherHex)
+{
+    // Names the file in a failure, since several tests share these lines.
+    SCOPED_TRACE(file.string());
+    {
+        Db db(file);
+        db.key(hex);
+        EXPECT_EQ(db.firstRead(), SQLITE_OK);
+    }
+    {
+        Db db(file);
+        db.key(otherHex);
+        EXPECT_EQ(db.firstRead(), SQLITE_NOTADB);
+    }
+    {
+        Db unkeyed(file);
+        EXPECT_EQ(unkeyed.firstRead(), SQLITE_NOTADB);
+    }
+}
 
 class SqlCipher : public ::testing::Test {
 protected:
@@ -121,16 +157,7 @@
         // WAL mode is stored in the file, so this connection never asks for it.
         EXPECT_EQ(db.scalar("PRAGMA journal_mode;"), "wal");
     }
-    {
-        Db db(file);
-        db.key(kOtherKeyHex);
-        // The right key would count 1, for table t; a wrong one yields scalar()'s error text.
-        EXPECT_NE(db.scalar("SELECT count(*) FROM sqlite_master;"), "1");
-    }
-    {
-        Db plain(file);
-        EXPECT_NE(plain.scalar("SELECT count(*) FROM sqlite_master;"), "1");
-    }
+    expectOpensOnlyWith(file, kKeyHex, kOtherKeyHex);
 }
 
 TEST_F(SqlCipher, VacuumIntoKeepsTheKey)
@@ -143,7 +170,8 @@
         ASSERT_EQ(db.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('x');"), SQLITE_OK);
         ASSERT_EQ(db.exec("VACUUM INTO '" + copy.string() + "';"), SQLITE_OK);
     }
-    // No other key is tried: the copy must open with the source's.
+    // The copy must take the source's key, not merely be readable.
+    expectOpensOnlyWith(copy, kKeyHex, kOtherKeyHex);
     Db db(copy);
     db.key(kKeyHex);
     EXPECT_EQ(db.scalar("SELECT v FROM t;"), "x");
@@ -163,10 +191,54 @@
         EXPECT_EQ(db.scalar("SELECT sqlcipher_export('plain');"), "<null>");
         ASSERT_EQ(db.exec("DETACH DATABASE plain;"), SQLITE_OK);
     }
+    // Exporting in the clear must leave the source under its key.
+    expectOpensOnlyWith(file, kKeyHex, kOtherKeyHex);
     // Opened without key(), so these reads succeed only on an unencrypted file.
     Db db(plain);
     EXPECT_EQ(db.scalar("SELECT v FROM t;"), "y");
     EXPECT_EQ(db.scalar("PRAGMA integrity_check;"), "ok");
 }
 
+TEST_F(SqlCipher, ExportsKeyedCopyOfPlainDatabase)
+{
+    const auto file = m_dir / "plain.db";
+    const auto keyed = m_dir / "keyed.db";
+    {
+        Db db(file);
+        ASSERT_EQ(db.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('z');"), SQLITE_OK);
+        ASSERT_EQ(db.attachKeyed(keyed, "keyed", kKeyHex), SQLITE_OK);
+        EXPECT_EQ(db.scalar("SELECT sqlcipher_export('keyed');"), "<null>");
+        ASSERT_EQ(db.exec("DETACH DATABASE keyed;"), SQLITE_OK);
+    }
+    expectOpensOnlyWith(keyed, kKeyHex, kOtherKeyHex);
+    Db db(keyed);
+    db.key(kKeyHex);
+    EXPECT_EQ(db.scalar("SELECT v FROM t;"), "z");
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check;"), "ok");
+    // The source stays plain: only the copy is encrypted.
+    Db source(file);
+    EXPECT_EQ(source.scalar("SELECT v FROM t;"), "z");
+}
+
+TEST_F(SqlCipher, ExportsCopyUnderAnotherKey)
+{
+    const auto file = m_dir / "src.db";
+    const auto copy = m_dir / "other.db";
+    {
+        Db db(file);
+        db.key(kKeyHex);
+        ASSERT_EQ(db.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('w');"), SQLITE_OK);
+        ASSERT_EQ(db.attachKeyed(copy, "other", kOtherKeyHex), SQLITE_OK);
+        EXPECT_EQ(db.scalar("SELECT sqlcipher_export('other');"), "<null>");
+        ASSERT_EQ(db.exec("DETACH DATABASE other;"), SQLITE_OK);
+    }
+    // The keys trade places: what opens one file must be refused by the other.
+    expectOpensOnlyWith(file, kKeyHex, kOtherKeyHex);
+    expectOpensOnlyWith(copy, kOtherKeyHex, kKeyHex);
+    Db db(copy);
+    db.key(kOtherKeyHex);
+    EXPECT_EQ(db.scalar("SELECT v FROM t;"), "w");
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check;"), "ok");
+}
+
 } // namespace
